When a failed destination of a list is dead-lettered, four fields of its put-message record are laid over the dead letter's descriptor. Each one repeats the same null test and copy, with its width typed in as a number. State that rule once and take the widths from the descriptor, so that a mistyped width cannot corrupt a neighbouring field. Behaviour must not change.

For each failed destination the loop builds `dead` with `put::deadLetterDescriptor` and reads the destination's record into `r`. It then runs four statements of the same shape: if the pointer in `r` is set, copy that many bytes into the field of the same name in `dead`. The field name appears three times in each statement, and the widths 24, 24, 4 and 32 are literals that nothing ties to the descriptor. A wrong name or number in one of them would still compile, and too large a width would run into the next member of `dead`.

I put the rule into a small function template, `overlayField`, next to `append`. It takes the descriptor field by reference, so `sizeof field` is the real width of the member, for the byte arrays as well as for the integer `feedback`. A plain function with a pointer and a length would remove the null tests but keep the literals at every call. `applyDestination` in the lists code looks like a candidate, but it also sets the format, encoding and character set from the header, which is not wanted on a descriptor that already describes a dead letter.

The group id stays out of this. Its target is chosen at run time between the descriptor and the extension at the start of the data, so it is a pointer with no array type to take a width from, and a missing extension has to end in an error.

Take a record that holds only a correlation id. Today the first, third and fourth tests fail, and 24 bytes go into `dead.correlationId`. With the helper, three calls return at once and the remaining one copies `sizeof dead.correlationId`, which is again 24. If the record also holds a feedback of 2053, both forms copy 4 bytes and `dead.feedback` becomes 2053. A test should pin down a record with some fields present and others absent, and check that the absent ones keep the values that `deadLetterDescriptor` gave them.

@@ -37,6 +37,15 @@
 void append(std::vector<uint8_t>& out, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
+}
+
+// Lays a field of a put-message record over the same field of a descriptor. A null pointer means
+// that the record does not hold the field, and the descriptor then keeps its own value. The width
+// is taken from the descriptor's field, which is as wide as the record's.
+template <typename Field>
+void overlayField(Field& field, const uint8_t* recorded) {
+  if (recorded == nullptr) return;
+  std::memcpy(&field, recorded, sizeof field);
 }
 
 // Records the error in the context's error block and in the diagnostics, then returns the code for
@@ -127,10 +136,10 @@
       // over to the next.
       XKMD dead = put::deadLetterDescriptor(*md);
       PutMsgRecord r = recordFields(h, f.index);
-      if (r.messageId) std::memcpy(dead.messageId, r.messageId, 24);
-      if (r.correlationId) std::memcpy(dead.correlationId, r.correlationId, 24);
-      if (r.feedback) std::memcpy(&dead.feedback, r.feedback, 4);
-      if (r.accountingToken) std::memcpy(dead.accountingToken, r.accountingToken, 32);
+      overlayField(dead.messageId, r.messageId);
+      overlayField(dead.correlationId, r.correlationId);
+      overlayField(dead.feedback, r.feedback);
+      overlayField(dead.accountingToken, r.accountingToken);
       if (r.groupId) {
         // A version 2 descriptor has its own group id field. An older one needs the extension at
         // the start of the data, and there the copy in work is changed, not the caller's data.
